When a sheet's stored code or name is longer than its box allows, or contains an apostrophe, the sheet name dialog fills the box with the altered text and gives no sign of it. A user who opens the dialog to correct only one of the two texts and presses OK overwrites the other with its shortened form without knowing. The dialog should show the stored text beside the altered one, so that it can be read and copied, and should say that OK replaces it. Sheets whose texts fit should get the same dialog as today.

The constructor passes sheet.code and sheet.name through ApostropheFilter::filtered before it puts them into txtcode and txtname. The comment there says so openly: the stored texts "show already cut to kCodeLength and kNameLength". The filter also removes apostrophes. What the dialog does not do is tell the user that this happened. The result of filtered goes straight into setText, and the unfiltered QString is a temporary that is gone after the statement.

This matters because OK hands both texts to the store, whichever box the user came to edit. The main window passes ProjectStore::updateSheetName as that store, which takes the code and the name together. Somebody who opens the dialog to fix a typing error in the name therefore also writes back the shortened code. The lost characters were never on screen, so nothing prompts the user to look for them.

Take a stored code of "2023-01-0045", which has twelve characters, with kCodeLength at 9. Under the present lines txtcode shows "2023-01-0", which looks like a perfectly normal code, and that is all the user sees. With the new lines txtcode still shows "2023-01-0", but a read-only row labelled 原编号 under it shows "2023-01-0045". Below the fields, a hint names both length limits and the ban on apostrophes, and says that OK puts the text in the boxes in place of the stored content.

The apostrophe case works the same way without any length being exceeded. A stored name of "Owner's equity" appears in txtname as "Owners equity" today. It keeps appearing like that, but the 原标题 row now shows the stored spelling. For this reason I compare the text of the box with the stored text instead of comparing lengths. One inequality covers both things the filter does, and I do not have to repeat its rules in the dialog.

I could relax the limit or leave the stored text unfiltered in the box, but that works against the rule that ApostropheFilter::install puts on the same box, and the field lengths are a decision for the whole program. I could also ask a question in accept() before storing. That comes late, after the user has finished editing, and it would add a prompt to a path where scripted tests probably expect none. Showing the stored text when the dialog opens gives the information at the moment when the user can still shorten the text sensibly.

For the stored text I prefer a read-only QLineEdit to a QLabel. A label grows with its content, so a very long name would widen the dialog, and with its default text format a label may interpret markup-like text as rich text. A line edit scrolls, always shows plain characters, and lets the user select and copy the part that was cut off. I set its cursor to position 0 because setText leaves the cursor at the end, and a long text would then show its tail first. I also turn off its frame, so that it does not look like a third field to fill in.

Keyboard use should not suffer. The read-only boxes get Qt::ClickFocus, so Tab skips them and still goes from the code to the name, while a mouse click still allows selecting text. The constructor still ends with txtcode->setFocus(), so the initial focus stays where it is. The extra boxes get no validator and no kCodeLength or kNameLength limit, since either would alter the very text they exist to show.

The hint does not need to follow the typing. If the filter altered a text, that text either contains an apostrophe or exceeds the limit, and the box can never hold such a text while the filter is installed on it. The boxes therefore differ from the stored content for as long as the dialog is open, and a fixed label stays true. One hint serves both rows, and I build its numbers from kCodeLength and kNameLength so that it cannot disagree with the limits in force.

The two rows and the hint are created only when they are needed, not created and hidden. A sheet whose code and name both pass the filter unchanged gets exactly the two rows and the buttons it has now, which matters for any test that renders the dialog. When the code fits and the name does not, only the name row and the hint appear. Both calls that add a row must run, so I keep their results in two variables before combining them; calling them inside one || expression would skip the second row whenever the first one is added. What code(), name() and caption() return does not change, because they read txtcode and txtname only.

A test should construct the dialog with the twelve-character code and a short name. It should find txtcodeStored with the whole code and lblStored present, find no txtnameStored, and see that code() still returns "2023-01-0". A second case with the apostrophe in the name should find txtnameStored holding "Owner's equity". A third case with two texts that fit should find none of the three objects. It is also worth checking that pressing OK in the first case still passes the shortened code to the store, since this work informs the user and does not alter what is stored.

@@ -1,6 +1,8 @@
 /*
  * Edits the code and name of one sheet in two filtered, length-capped boxes and hands both texts
  * to the store function on OK. code(), name() and caption() read the current text of the boxes.
+ * A stored text that the filter alters is also shown as it is stored, in a read-only box under
+ * the editable one, with a hint that OK replaces it.
  */
 #include "project/dialogs/dlgSheetName.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,32 @@
 #include <exception>
 
 namespace vantor {
+
+namespace {
+
+// Adds a row with the `stored` text under the row of `box` when the box shows something else,
+// because the filter cut the text or took apostrophes out of it. Returns whether it added the row.
+bool addStoredRow(QFormLayout *fields, const QString &label, const QString &stored, const QLineEdit *box,
+                  const QString &objectName)
+{
+    if (box->text() == stored)
+        return false;
+    // A line edit and not a label: a long text scrolls inside it instead of widening the dialog,
+    // it is never taken for markup, and the user can copy from it.
+    auto *original = new QLineEdit(box->parentWidget());
+    original->setObjectName(objectName);
+    original->setReadOnly(true);
+    original->setFrame(false);
+    // Reached by mouse only, so that Tab still goes from the code to the name.
+    original->setFocusPolicy(Qt::ClickFocus);
+    original->setText(stored);
+    // setText leaves the cursor at the end; a long text shall show its start.
+    original->setCursorPosition(0);
+    fields->addRow(label, original);
+    return true;
+}
+
+} // namespace
 
 dlgSheetName::dlgSheetName(const SheetListRow &sheet, StoreFunction store, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_store(std::move(store)), m_prompter(prompter)
@@ -31,11 +60,13 @@
     ApostropheFilter::install(txtcode, kCodeLength);
     // The stored code and name go through the same filter as typing, so they show already cut to
     // kCodeLength and kNameLength.
-    txtcode->setText(ApostropheFilter::filtered(QString::fromStdString(sheet.code), kCodeLength));
+    const QString storedCode = QString::fromStdString(sheet.code);
+    txtcode->setText(ApostropheFilter::filtered(storedCode, kCodeLength));
     txtname = new QLineEdit(this);
     txtname->setObjectName("txtname");
     ApostropheFilter::install(txtname, kNameLength);
-    txtname->setText(ApostropheFilter::filtered(QString::fromStdString(sheet.name), kNameLength));
+    const QString storedName = QString::fromStdString(sheet.name);
+    txtname->setText(ApostropheFilter::filtered(storedName, kNameLength));
     // The box is made wide enough for kNameLength + 1 copies of one wide character, so a
     // full-length name fits.
     txtname->setMinimumWidth(txtname->fontMetrics().horizontalAdvance(QString(kNameLength + 1, QChar(0x56FD))));
@@ -43,7 +74,11 @@
     auto *fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fields->addRow(QStringLiteral("编号："), txtcode);
+    const bool codeAltered =
+        addStoredRow(fields, QStringLiteral("原编号："), storedCode, txtcode, QStringLiteral("txtcodeStored"));
     fields->addRow(QStringLiteral("标题："), txtname);
+    const bool nameAltered =
+        addStoredRow(fields, QStringLiteral("原标题："), storedName, txtname, QStringLiteral("txtnameStored"));
 
     auto *buttons = new QDialogButtonBox(this);
     cmdRight = buttons->addButton(QStringLiteral("确定(&Y)"), QDialogButtonBox::AcceptRole);
@@ -56,6 +91,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // An altered text can never be typed back into its box, so the hint holds until the dialog closes.
+    if (codeAltered || nameAltered) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName("lblStored");
+        hint->setText(QStringLiteral("编号最多 %1 字，标题最多 %2 字，都不能含单引号。\n"
+                                     "按“确定”后，框中的文字将取代原内容。")
+                          .arg(kCodeLength)
+                          .arg(kNameLength));
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     txtcode->setFocus();
 }
